The "Exportar vídeo" dialog takes a range of generations, a pace and a frame size, but never says how long the resulting movie will be. Once writing starts, the bar counts frames and nothing says how much longer it will take. Someone fitting a movie into a slide has to do the sum by hand or export and look.

Before an export, the dialog should state the generations, frame count, frame size and running time that the current choices give, and keep this current as they change. While writing, it should show an approximate remaining time instead. Existing messages stay as they are.

The dialog holds everything needed to say what a movie will be, but it only collects the choices. The layout puts the form fields first, then the progress bar, the `SituacaoVideo` label and the buttons. None of these gives a running time before the export, and during the export the bar is simply fed the frames already written through `QProgressBar::setValue`. The user can see how far the writing is, but not how long the rest will take.

Both answers follow from data already present. A movie has one frame per generation, so its running time is the frame count divided by the pace. `Pedido` already turns the controls into a `TPedidoVideo` with the range, the pace and the size, so I want the summary to read that request and not the widgets. If the summary recomputed the range or the size on its own, the two could drift apart, and a summary that disagrees with the exported file is worse than none.

I considered putting the text into `SituacaoVideo`, but that label already reports how an export goes and ends. After a successful export the user probably wants to keep reading where the file went, and a change of range would wipe that out. A second label under the form, above the bar, keeps the two kinds of message apart and leaves the existing texts alone.

The class declaration stays as it is, so the new label cannot be a member. I give it the object name `ResumoVideo`, in the same way the other controls are named, and find it with `findChild` through one small function. The lookup is safe because `CriaControles` creates the label before its closing call to `MostraExportando(false)`, which is the first code that needs it. `Pedido` is public, so a function local to this file can build the summary without any new declaration.

The running time needs some care with small values. The paces declared by the replay bar are 1, 2, 5, 10 and 25 generations per second, and a single frame at 25 lasts 0.04 s. Rounding to tenths would print that as zero. Hundredths are exact for all five paces, so I count in hundredths and drop a trailing zero. From one minute up, the text switches to minutes and seconds, and from one hour up to hours and minutes, because fractions no longer matter there.

Take the two generation boxes at 40 and 10, a pace of 10 and a typed size of 1920 by 1080. Under the present lines the dialog says nothing about the result. With the summary it says "Gerações 10 a 40: 31 quadros de 1920 × 1080 pixels, 3,1 s de vídeo", assuming the run's report uses a comma. The 31 frames give 310 hundredths of a second. The text also shows that the reversed boxes are read as 10 to 40, which the form alone leaves to guesswork. The decimal separator comes from `Cena.Separador`, so the number is written as it is in the run's report.

The summary has to follow five controls: the two spin boxes and the lists for pace, content and size. Content matters because the views' own size depends on it. The format changes neither the frame count nor the size, so it needs no connection. One slot serves all five, and it does nothing while `Exportacao` is set, so that a value changed by code during an export does not replace the remaining time with a summary.

The typed size is the one case that an index change does not cover. Picking the last item first changes the index, while `Digitado` still holds the old size, and only then asks for the new one. Picking that item again does not change the index at all. For this reason `pcTamanhoVideoChange` refreshes the summary itself after `Digitado` is settled. If the user gives up, `Digitado` keeps its value and the refresh writes the same text again.

For the remaining time I do not want to measure from the moment the user starts the export. Preparing the off-screen drawing probably takes a while before any frame is written, and counting it would inflate the first estimates. The clock therefore starts at the first `Progresso` report, and the frames already written by then are the baseline. The estimate is the time between two reports, times the frames left, divided by the frames written between them.

A plain average over the whole export would be simpler, but the frames are drawn on the window's thread and the window stays in use. A replay running beside the export would slow it down, and an average would take long to notice. I keep the reports of about the last ten seconds and measure over those. The oldest report is dropped only when the next one is itself at least ten seconds old, so very slow frames still leave two reports to measure between.

As an example, take a movie of 201 frames whose first report is 1 frame, with the clock at zero. A report of 6 frames after 500 ms is too early to judge, because it falls short of the one second I require, so the label keeps saying that the time is being calculated. A report of 21 frames after 2000 ms gives 20 frames in 2 seconds, and the 180 frames left need 18 seconds. Above ten seconds I round up to a multiple of five, so the label says about 20 s and does not flicker with every frame.

Both ends of an export need an answer as well. When the last frame is reported, the file probably still has to be finished, so the label says that the file is being concluded and does not claim zero seconds. A movie of a single frame goes straight to that text and never reaches the division. In the other cases the division is safe, because the estimate is computed only when at least one frame lies between the two reports.

The switch between the two texts belongs in `MostraExportando`, which already decides which of `btCancelarVideo` and `btFechar` is shown. When an export begins, it puts the waiting text in the label, and when it is told that the dialog is idle, it restores the summary. The connection to `Progresso` is made before `Terminou` is connected and before the export starts, so no report is missed. The estimator lives inside that slot, so each export begins with a fresh one and no state has to be reset by hand.

A test should find the label by name and check the text for a known range, for the same range with the boxes reversed, for a single generation at pace 25 and for a movie longer than a minute. It should check that changing each of the five controls updates the text, and that the summary is back after `Terminou`, whether the movie was written or cancelled. The remaining time depends on the clock, so a test should only require that it differs from the summary while writing and should not pin a number.

@@ -4,7 +4,9 @@
  * TExportacaoVideo whose Progresso feeds the bar and whose Terminou reaches Termina. While a movie
  * is written, MostraExportando disables the choices and swaps Fechar for Cancelar, and closing the
  * dialog cancels the export. The size list keeps a fixed shape: item 0 is the views' own size,
- * then come the standard sizes, and the last item is a typed size held in Digitado.
+ * then come the standard sizes, and the last item is a typed size held in Digitado. The label
+ * ResumoVideo, under the choices, tells the movie they give (generations, frames, frame size and
+ * running time) while the dialog is idle, and the time left while a movie is written.
  */
 #include "JanelaVideo.h"
 
@@ -15,6 +17,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -26,6 +29,9 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <deque>
+
 namespace {
 
 // The combo's item is 1 + this index, because item 0 is the views' own size.
@@ -34,6 +40,115 @@
 QString TextoFormato(TFormatoVideo formato) {
     return formato == TFormatoVideo::Mp4 ? QStringLiteral("MP4 (H.264)")
                                          : QStringLiteral("GIF animado");
+}
+
+// Object name of the label with the movie's summary or the time left; RotuloResumo finds it.
+constexpr const char* NomeResumo = "ResumoVideo";
+
+// In milliseconds: how long the writing is measured before the time left is told, and how far
+// back the measure reaches afterwards.
+constexpr qint64 MedidaMinima = 1000;
+constexpr qint64 MedidaMaxima = 10000;
+
+// "0,04 s", "3,1 s", "1 min 40 s" or "1 h 05 min". Hundredths are exact for every pace offered,
+// and a single frame at the fastest one does not round to zero.
+QString TextoDuracao(qint64 centesimos, const QString& separador) {
+    const QLatin1Char zero('0');
+    if (centesimos < 6000) {
+        QString texto = QString::number(centesimos / 100);
+        const qint64 resto = centesimos % 100;
+        if (resto != 0) {
+            QString decimais = QStringLiteral("%1").arg(resto, 2, 10, zero);
+            if (decimais.endsWith(zero))
+                decimais.chop(1);
+            texto += separador + decimais;
+        }
+        return texto + QStringLiteral(" s");
+    }
+    const qint64 segundos = (centesimos + 50) / 100;
+    if (segundos < 3600)
+        return QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60, 2, 10, zero);
+    const qint64 minutos = (segundos + 30) / 60;
+    return QStringLiteral("%1 h %2 min").arg(minutos / 60).arg(minutos % 60, 2, 10, zero);
+}
+
+// The movie a request gives: one frame per generation, shown at the request's pace.
+QString TextoResumo(const TPedidoVideo& pedido, const QString& separador) {
+    const int quadros = pedido.Ultima - pedido.Primeira + 1;
+    const QString tamanho = TextoTamanho(pedido.Tamanho);
+    const QString duracao =
+        TextoDuracao(qint64{100} * quadros / pedido.GeracoesPorSegundo, separador);
+    if (quadros == 1)
+        return QStringLiteral("Geração %1: 1 quadro de %2 pixels, %3 de vídeo")
+            .arg(pedido.Primeira)
+            .arg(tamanho, duracao);
+    return QStringLiteral("Gerações %1 a %2: %3 quadros de %4 pixels, %5 de vídeo")
+        .arg(pedido.Primeira)
+        .arg(pedido.Ultima)
+        .arg(quadros)
+        .arg(tamanho, duracao);
+}
+
+// Shown from the start of an export until its pace is known.
+QString TextoMedindo() {
+    return QStringLiteral("Calculando o tempo restante…");
+}
+
+// Seconds that `faltam` frames need when `medidos` frames took `decorrido` milliseconds. Rounded
+// up, above 10 s to a multiple of 5, so that the text does not change with every frame.
+qint64 SegundosRestantes(qint64 decorrido, int medidos, int faltam) {
+    const qint64 segundos = std::max<qint64>(1, (decorrido * faltam / medidos + 999) / 1000);
+    const qint64 passo = segundos <= 10 ? 1 : 5;
+    return (segundos + passo - 1) / passo * passo;
+}
+
+// Estimates the time left of one export from its reports of frames written. The clock starts at
+// the first report, so the preparation before it does not count, and only the latest reports are
+// kept, so the estimate follows the pace when the window's other work slows the drawing.
+class TTempoRestante {
+public:
+    TTempoRestante(int total, const QString& separador) : Total(total), Separador(separador) {}
+
+    QString Texto(int gravados) {
+        // Every frame is written, but the export has not ended yet.
+        if (gravados >= Total)
+            return QStringLiteral("Concluindo o arquivo…");
+        if (!Relogio.isValid())
+            Relogio.start();
+        Marcas.push_back({Relogio.elapsed(), gravados});
+        // The first mark goes only when the second is old enough to measure from.
+        while (Marcas.size() > 2 &&
+               Marcas.back().Instante - Marcas[1].Instante >= MedidaMaxima)
+            Marcas.pop_front();
+        const qint64 decorrido = Marcas.back().Instante - Marcas.front().Instante;
+        const int medidos = Marcas.back().Gravados - Marcas.front().Gravados;
+        if (medidos <= 0 || decorrido < MedidaMinima)
+            return TextoMedindo();
+        const qint64 segundos = SegundosRestantes(decorrido, medidos, Total - gravados);
+        return QStringLiteral("Tempo restante: cerca de %1")
+            .arg(TextoDuracao(100 * segundos, Separador));
+    }
+
+private:
+    struct TMarca {
+        qint64 Instante;  // in milliseconds of Relogio
+        int Gravados;
+    };
+
+    int Total;
+    QString Separador;
+    QElapsedTimer Relogio;
+    std::deque<TMarca> Marcas;
+};
+
+// CriaControles creates the label before anything asks for it.
+QLabel& RotuloResumo(const TJanelaVideo& janela) {
+    return *janela.findChild<QLabel*>(QString::fromLatin1(NomeResumo));
+}
+
+// The summary needs no file name, so the request is made for an empty one.
+void MostraResumo(const TJanelaVideo& janela, const QString& separador) {
+    RotuloResumo(janela).setText(TextoResumo(janela.Pedido(QString()), separador));
 }
 
 }  // namespace
@@ -141,6 +256,24 @@
     SituacaoVideo->setWordWrap(true);
     SituacaoVideo->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // Apart from SituacaoVideo, so that changing a choice does not erase how the last export
+    // ended.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QString::fromLatin1(NomeResumo));
+    resumo->setWordWrap(true);
+    resumo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    Dica(*resumo, QStringLiteral("O vídeo que as escolhas dão; na gravação, o tempo que falta"));
+    // Every choice that changes the summary refreshes it; the format changes nothing in it. While
+    // a movie is written the label belongs to the time left.
+    const auto atualiza = [this] {
+        if (!Exportacao)
+            MostraResumo(*this, QString::fromStdString(Cena.Separador));
+    };
+    for (QSpinBox* s : {pcGeracaoInicial, pcGeracaoFinal})
+        connect(s, &QSpinBox::valueChanged, this, atualiza);
+    for (QComboBox* c : {pcRitmoVideo, pcConteudo, pcTamanhoVideo})
+        connect(c, &QComboBox::currentIndexChanged, this, atualiza);
+
     btExportar = new QPushButton(QStringLiteral("Exportar…"), this);
     btExportar->setObjectName(QStringLiteral("btExportar"));
     Dica(*btExportar, QStringLiteral("Escolhe o arquivo e grava o vídeo"));
@@ -178,10 +311,12 @@
     botoes->addWidget(btFechar);
     auto* coluna = new QVBoxLayout(this);
     coluna->addLayout(campos);
+    coluna->addWidget(resumo);
     coluna->addWidget(ProgressoVideo);
     coluna->addWidget(SituacaoVideo);
     coluna->addLayout(botoes);
-    // The dialog starts idle with an empty bar; Exporta sets the real range later.
+    // The dialog starts idle, with the summary of the initial choices and an empty bar; Exporta
+    // sets the real range later.
     MostraExportando(false);
     ProgressoVideo->setValue(0);
 }
@@ -205,6 +340,9 @@
         Digitado = tamanho;
     pcTamanhoVideo->setItemText(pcTamanhoVideo->count() - 1,
                                 QStringLiteral("Outro tamanho… (%1)").arg(TextoTamanho(Digitado)));
+    // The index changed before the size was typed, or not at all when the item was picked again,
+    // so the summary still has the former size.
+    MostraResumo(*this, QString::fromStdString(Cena.Separador));
 }
 
 QSize TJanelaVideo::TamanhoEscolhido() const {
@@ -228,6 +366,7 @@
     return static_cast<TFormatoVideo>(pcFormato->currentData().toInt());
 }
 
+// The summary under the choices is made from this request too, so it tells what an export writes.
 TPedidoVideo TJanelaVideo::Pedido(const QString& caminho) const {
     TPedidoVideo pedido;
     pedido.Formato = FormatoEscolhido();
@@ -272,6 +411,11 @@
     MostraExportando(true);
     connect(Exportacao.get(), &TExportacaoVideo::Progresso, ProgressoVideo,
             &QProgressBar::setValue);
+    // The estimate lives in the slot, so each export starts with a new one.
+    connect(Exportacao.get(), &TExportacaoVideo::Progresso, this,
+            [this, tempo = TTempoRestante(Exportacao->Total(),
+                                          QString::fromStdString(Cena.Separador))](
+                int gravados) mutable { RotuloResumo(*this).setText(tempo.Texto(gravados)); });
     // Connected before Inicia, because Inicia emits Terminou at once when off-screen drawing
     // fails; connected afterwards, that outcome would be missed.
     connect(Exportacao.get(), &TExportacaoVideo::Terminou, this, &TJanelaVideo::Termina);
@@ -304,6 +448,11 @@
     // button while writing.
     btCancelarVideo->setVisible(exportando);
     btFechar->setVisible(!exportando);
+    // The same label tells the time left while writing and the movie's summary otherwise.
+    if (exportando)
+        RotuloResumo(*this).setText(TextoMedindo());
+    else
+        MostraResumo(*this, QString::fromStdString(Cena.Separador));
 }
 
 void TJanelaVideo::closeEvent(QCloseEvent* evento) {
